The decision table for the Windows native bridge does not set darezeva.jni.check.throw in any row, and a row has no way to expect a raise. So nothing in the table shows which values of the setting count, or that it matters only after a failed probe. Cover both there, including forced, disabled and non-Windows cases. A failing row should also show its properties and whether its probe works, because several rows look the same today. Also check that the nested cause keeps its error number, and that a raised failure does not settle the next decision.

The table for computeUseJni describes a row by system name, environment, properties, whether the probe works, the expected answer and whether the probe may run. The expected answer is a plain bool, so a row can only say true or false. The function has a third outcome, though. When darezeva.jni.check.throw is "true" in any letter case, a failed probe raises std::runtime_error instead of giving false. The comment in the loop says that the rows leave the setting unset.

That leaves the setting's boundaries open in the table. The header promises that only the word "true" counts, and that "force", "false" and a system other than Windows are settled without a probe. An implementation that raised for any non-empty value would pass the present rows, and so would one that probed a forced bridge as soon as the setting was on. These mistakes are easy to make, because the setting is read next to the mode and next to the probe.

The call itself also stands in the way. The loop assigns the result to a const bool with no handler around it, so a row that raises would let the exception leave the test body. GoogleTest would report a failure, but the rows after it would not run. Simply adding rows is therefore not enough; the loop has to treat a raise as a result like the other two.

I make expected a std::optional<bool>, where an empty value means that the call has to raise. The other obvious choice is a separate raises flag next to expected, but then a row could claim both an answer and a raise, and a reader would have to know which one wins. With the optional there are exactly three states for three outcomes. The existing rows also stay as they are, because true and false convert to the optional without a cast.

In the loop, decided starts without a value and is assigned inside a try block. If the call raises std::runtime_error, decided stays empty, and the existing comparison with c.expected then covers all three outcomes. The handler also compares the text with the fixed beginning followed by the probe's reason. This matters because the probe itself throws std::runtime_error: without the text check, an implementation that let the probe's exception through unchanged would look correct. The reason moves into one string, so the probe and the check cannot drift apart.

Take a Windows 10 row with darezeva.jni.check.throw set to "true" and a probe that fails. Under the present loop the exception escapes at the assignment, and no bool could express the expectation anyway. Under the new loop decided is empty, expected is std::nullopt, the message ends with "no vezodoruva-0.3.3 in the library search path", and probed is true. If the same row has "1" as its value, the call returns false and decided holds false, which is what the row expects. I include "1" on purpose, since DAREZEVA_PROGRESS accepts it as a synonym for true and this setting does not.

The other new rows fix the places where the setting has no effect. With a probe that works, the answer is still true. With darezeva.jni at "force" the answer is true, and with DAREZEVA_JNI at "false" it is false; in both cases the broken probe must not be called. A Linux row with the setting on and a broken probe also expects false without a probe. The values "false" and the empty text leave a failed probe as a plain false. One more row combines DAREZEVA_JNI at "auto" with a darezeva.jni of "false", so that the raise is also seen when the variable has overruled the property.

More rows that differ only in their properties make the present trace a real handicap. It prints the system name and the value of DAREZEVA_JNI, so the row whose property is " force" is traced as "Windows 10 <unset>", and so are the two rows without any settings. A failure there does not say which row is meant. The new trace gives "Windows 10, probe fails: darezeva.jni=' force'" for the first and "Windows 10, probe fails:" for the row with no settings and a failing probe. A variable that is not set is simply absent, so the "<unset>" text is no longer needed. The quotes keep blanks and empty values readable.

The test that looks at the nested cause checks its type and text, but the IoError it throws carries no error number. IoError does hold one, and error() returns 0 when none was given. Code that unpacks the cause probably wants that number more than the text. I give the thrown error ENOENT and expect the same number from the nested one, so a cause rebuilt from its message alone would be caught. The message expectations stay valid, because IoError keeps its text as given and does not append the system's reason.

The last gap concerns repetition. useJni promises to keep the decision of the first call that ends normally, which only works if a call that raised leaves nothing behind. useJni cannot be driven through that on a system that is not Windows, but computeUseJni can. The new test uses a probe that fails on its first call only. The first decision has to raise with "not yet" as the reason, the second has to be true, and the probe count has to be 2, which shows that the second answer came from a new probe.

For the headers, I include <optional> for the new column and <errno.h> for ENOENT. The latter already arrives through io_error.h, but the file now uses the name directly. <errno.h> goes with the other C headers in the first group, in alphabetical order.

Everything here follows from the documented behaviour of computeUseJni, so the program itself needs no change. No existing row or expectation goes away: the nine rows keep their values, and the comparisons of decided and probed still run for each of them. The new cases pass their own environment, properties and probe, so they leave the process unchanged, as the other rows do.

@@ -8,12 +8,14 @@
  */
 #include "darezeva/paths/util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -202,13 +204,13 @@
 }
 
 // One row of the table: probeWorks says whether the probe returns or throws, and probed whether it
-// may be called at all.
+// may be called at all. Without a value in expected the call has to raise instead of deciding.
 struct JniCase {
   std::string osName;
   platform::MapEnvironment env;
   std::vector<std::pair<std::string, std::string>> props;
   bool probeWorks;
-  bool expected;
+  std::optional<bool> expected;
   bool probed;
 };
 
@@ -220,6 +222,7 @@
   const std::vector<JniCase> cases = {
       {"Linux", {{"DAREZEVA_JNI", "force"}}, {{"darezeva.jni", "force"}}, true, false, false},
       {"Mac OS X", {}, {{"darezeva.jni", "force"}}, true, false, false},
+      {"Linux", {}, {{"darezeva.jni.check.throw", "true"}}, false, false, false},
       {"Windows 11", {{"DAREZEVA_JNI", ""}}, {{"darezeva.jni", "FORCE"}}, false, true, false},
       {"Windows 11", {{"DAREZEVA_JNI", "False"}}, {{"darezeva.jni", "force"}}, true, false, false},
       {"WINDOWS 10", {{"DAREZEVA_JNI", "force"}}, {}, false, true, false},
@@ -227,19 +230,57 @@
       {"Windows 10", {}, {}, false, false, true},
       {"Windows 10", {{"DAREZEVA_JNI", "auto"}}, {{"darezeva.jni", "false"}}, true, true, true},
       {"Windows 10", {}, {{"darezeva.jni", " force"}}, false, false, true},
-  };
+      // darezeva.jni.check.throw changes what a failed probe does, and nothing else. Only "true"
+      // turns it on, in any letter case; "1" does not, unlike for DAREZEVA_PROGRESS.
+      {"Windows 10", {}, {{"darezeva.jni.check.throw", "true"}}, false, std::nullopt, true},
+      {"Windows 10", {}, {{"darezeva.jni.check.throw", "True"}}, false, std::nullopt, true},
+      {"Windows 10", {}, {{"darezeva.jni.check.throw", "true"}}, true, true, true},
+      {"Windows 10", {}, {{"darezeva.jni.check.throw", "false"}}, false, false, true},
+      {"Windows 10", {}, {{"darezeva.jni.check.throw", "1"}}, false, false, true},
+      {"Windows 10", {}, {{"darezeva.jni.check.throw", ""}}, false, false, true},
+      {"Windows 11",
+       {{"DAREZEVA_JNI", "auto"}},
+       {{"darezeva.jni", "false"}, {"darezeva.jni.check.throw", "true"}},
+       false,
+       std::nullopt,
+       true},
+      {"Windows 11",
+       {},
+       {{"darezeva.jni", "force"}, {"darezeva.jni.check.throw", "true"}},
+       false,
+       true,
+       false},
+      {"Windows 11",
+       {{"DAREZEVA_JNI", "false"}},
+       {{"darezeva.jni.check.throw", "true"}},
+       false,
+       false,
+       false},
+  };
+  const std::string reason = "no vezodoruva-0.3.3 in the library search path";
   for (const JniCase& c : cases) {
-    SCOPED_TRACE(c.osName + " " + (c.env.get("DAREZEVA_JNI").value_or("<unset>")));
+    // Several rows differ only in their properties or their probe, so the trace names both.
+    std::string trace = c.osName + (c.probeWorks ? ", probe works:" : ", probe fails:");
+    for (const auto& [k, v] : c.env.all()) trace += " " + k + "='" + v + "'";
+    for (const auto& [k, v] : c.props) trace += " " + k + "='" + v + "'";
+    SCOPED_TRACE(trace);
     platform::SystemProperties props;
     props.set("os.name", c.osName);
     for (const auto& [k, v] : c.props) props.set(k, v);
     bool probed = false;
-    // The probe says no by throwing. With darezeva.jni.check.throw unset, that becomes a plain
+    // The probe says no by throwing. Unless darezeva.jni.check.throw is on, that becomes a plain
     // false and does not reach the caller.
-    const bool decided = Util::computeUseJni(c.env, props, [&] {
-      probed = true;
-      if (!c.probeWorks) throw std::runtime_error("no vezodoruva-0.3.3 in the library search path");
-    });
+    std::optional<bool> decided;
+    try {
+      decided = Util::computeUseJni(c.env, props, [&] {
+        probed = true;
+        if (!c.probeWorks) throw std::runtime_error(reason);
+      });
+    } catch (const std::runtime_error& e) {
+      // decided stays empty. The text tells the raised error from the probe's own, which has the
+      // same type.
+      EXPECT_EQ(e.what(), "The Windows native bridge cannot be used: " + reason);
+    }
     EXPECT_EQ(decided, c.expected);
     EXPECT_EQ(probed, c.probed);
   }
@@ -251,7 +292,7 @@
   props.set("darezeva.jni.check.throw", "TRUE");
   const platform::MapEnvironment env;
   const auto probe = [] {
-    throw platform::IoError("Error getting user environment variable PATH: x");
+    throw platform::IoError("Error getting user environment variable PATH: x", ENOENT);
   };
   try {
     (void)Util::computeUseJni(env, props, probe);
@@ -269,8 +310,27 @@
       FAIL() << "no cause";
     } catch (const platform::IoError& cause) {
       EXPECT_STREQ(cause.what(), "Error getting user environment variable PATH: x");
+      // The number is lost if the cause is rebuilt from its text.
+      EXPECT_EQ(cause.error(), ENOENT);
     }
   }
+}
+
+TEST(NativeBridgeDecision, ARaisedFailureDoesNotSettleTheNextDecision) {
+  platform::SystemProperties props;
+  props.set("os.name", "Windows 11");
+  props.set("darezeva.jni.check.throw", "true");
+  const platform::MapEnvironment env;
+  int probes = 0;
+  // Fails on the first call only, like a bridge that is put right between two decisions.
+  const auto probe = [&] {
+    if (++probes == 1) throw std::runtime_error("not yet");
+  };
+  EXPECT_THROW_MESSAGE((void)Util::computeUseJni(env, props, probe), std::runtime_error,
+                       "The Windows native bridge cannot be used: not yet");
+  // useJni keeps only a decision that ended normally, so after a raise the probe has to run again.
+  EXPECT_TRUE(Util::computeUseJni(env, props, probe));
+  EXPECT_EQ(probes, 2);
 }
 
 TEST(NativeBridgeDecision, OnThisSystemItIsFalse) {
